The two reference lists do not always hold a value as one legible line. A letter outside Windows-1252 is written as a question mark even when it has an obvious plain form, so "Istituto Poreč" reaches the file as "Istituto Pore?". A line break inside a cell is copied into the file, so one value looks like two to the other programs that read it. Write the plain form where one exists, keep every value on a single line, and list values that become equal this way once. The result list should show the converted values too. Characters without a plain form stay question marks.

The lists are read by the office's other programs, which presumably take one line as one value. So what matters for this file is that each collected value ends up as exactly one line, and that the line can still be recognised as the value. The present lines break both expectations for certain inputs, and neither case produces an error.

The first case sits in `encode`. The encoder writes SUB for a character that the code page lacks, and the next statement replaces each SUB with a question mark. That protects old programs that take SUB for end of file, but it treats every missing character the same way. The letter č is simply c with a mark, yet it is lost as completely as a character from an unrelated script.

The second case is that nothing between `text(valueColumn, r)` and the output looks at line breaks. `encode` appends the encoded bytes and then CR LF, so a line feed inside the value goes into the file as it stands. Whether the staging grid can deliver such a cell depends on the file readers, which I still have to check. Spreadsheet cells and quoted CSV fields can both contain line breaks, so I regard it as probable.

Two examples show the present results. "Istituto Poreč" is written as "Istituto Pore?" followed by CR LF. "IC Roma", a line feed and "Sede 2" in one cell come out as "IC Roma", a bare line feed, "Sede 2" and CR LF, which many readers take as two offices. With the new lines the first becomes "Istituto Porec" and the second becomes "IC Roma Sede 2", each as one line.

The obvious place for the conversion is `encode`, since that is where the question marks appear. I decide against it for two reasons. By then the values are already sorted and de-duplicated, so "Istituto Poreč" and "Istituto Porec" would both survive as distinct values and then be written as two identical lines. Also, the existing test on `encode` expects "€ ł" to give the euro byte, a blank and a question mark, and converting ł there would break it.

So I convert each value in `write`, as it is collected. `sortedDistinct` then works on the converted text, which puts equal results together and orders them by what the file really contains. The `addLine` loop runs over the same list, so the operator sees the converted values as well. That is a visible change in the window, and I think it is the right one, because the list on screen should match the file. A character that cannot be converted is still shown as it is and becomes a question mark only in the file.

For the letters I rely on Unicode normalisation instead of a long table. The value is first composed, so an a followed by a combining grave accent becomes à, which the code page has. Each character that the encoder can represent is kept. Any other character is decomposed with `NormalizationForm_KD`, its representable parts are kept and its non-spacing marks are dropped. This covers č, ő, ș and similar letters, and compatibility characters such as the fi ligature benefit too.

Some letters have no decomposition because their stroke is part of the letter. For these I add a small switch covering D, H, L and T with stroke and the dotless i. The same switch covers the typographic hyphen, the minus sign and the fraction slash, the last because a character such as ⅓ decomposes to a 1, that slash and a 3. With it "Đakovo" becomes "Dakovo", where the present lines give "?akovo".

If any part of a character has neither a byte nor a plain form, I keep the whole original character. A Greek accented letter, for instance, decomposes to a base letter that is still outside the code page. Dropping only the accent would gain nothing, so the original goes on to `encode` and becomes a question mark as today. A SUB that is already in a cell takes the same route and also still ends as a question mark, so the protection against a false end of file is kept.

Line breaks need slightly more care than a plain replacement. A break at the start or end of a value is dropped, because turning it into a blank would make "Roma" and "Roma" plus a blank two different values. Between two words, a run of breaks becomes one blank, so CR LF does not produce two. If a blank already stands on either side, no further one is added. Ordinary leading blanks are left alone, since existing tests expect lines such as " Aperto" to keep theirs.

Deciding whether a character fits means asking the encoder itself rather than keeping a second description of Windows-1252. Characters below 0x80 skip that question, so ordinary text costs little extra. The code page name and the SUB byte now matter in more than one place, so both become named constants that `encode` uses as well. Its output for a given list of lines stays the same.

The error path needs no separate handling. Conversion happens before a value enters `values`, so the `save` call that runs through `quietly` after a failed scan works on converted values just like the normal one. The test on `testColumn` is untouched, so the same rows are selected as before. A value that consists only of a stray combining mark can become empty, but `sortedDistinct` is documented to leave blank values out.

Tests should go through the two public actions, because `encode` alone does not show the conversion. I would pin the Poreč and Đakovo results, a cell holding "Istituto Poreč" beside another holding "Istituto Porec" giving one line, and the "IC Roma" cell giving one line. Further cases are a trailing break next to the same value without one, and a Greek letter that still gives a question mark. The present `encode` check should pass unchanged, and the lines reported to the page's hook should match the converted values.

@@ -1,8 +1,10 @@
 /*
  * Builds the two reference lists from the staging grid. write scans the data rows and keeps the
- * value column of each row whose test column is not blank. sortedDistinct then sorts and
- * de-duplicates those values, they are shown through the run's line list, and encode turns them
- * into Windows-1252 text. The file is saved through QSaveFile, so it is replaced only when a
+ * value column of each row whose test column is not blank. Each value is first put on one line and
+ * its characters outside Windows-1252 are replaced by their plain forms where there are any.
+ * sortedDistinct then sorts and de-duplicates the converted values, they are shown through the
+ * run's line list, and encode turns them into Windows-1252 text, with a question mark for what
+ * has no plain form. The file is saved through QSaveFile, so it is replaced only when a
  * complete write commits. When scanning throws, whatever was collected up to that point is still
  * saved before the original error goes on.
  */
@@ -12,6 +14,7 @@
 #include "import/ImportFileError.h"
 #include "import/NationalRules.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,97 @@
 #include <QStringEncoder>
 
 #include <set>
+
+namespace {
+
+constexpr char kCodePage[] = "windows-1252";
+// What the encoder writes for a character the code page lacks.
+constexpr char kSubstitute = '\x1A';
+
+bool fitsCodePage(QStringEncoder &ansi, const QString &piece)
+{
+    const QByteArray encoded = ansi.encode(piece);
+    return !encoded.contains(kSubstitute);
+}
+
+// Plain forms of characters that Unicode does not decompose; null for any other character.
+QChar plainForm(char32_t point)
+{
+    switch (point) {
+    case 0x0110: return QLatin1Char('D'); // D with stroke
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H'); // H with stroke
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i'); // dotless i
+    case 0x0141: return QLatin1Char('L'); // L with stroke
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T'); // T with stroke
+    case 0x0167: return QLatin1Char('t');
+    case 0x2010:                          // hyphen
+    case 0x2212: return QLatin1Char('-'); // minus sign
+    case 0x2044: return QLatin1Char('/'); // fraction slash
+    default: return QChar();
+    }
+}
+
+// The character itself when the code page has it, otherwise its parts without the accents. When
+// one of the parts has no plain form either, the character stays whole.
+QString nearestInCodePage(QStringEncoder &ansi, char32_t point)
+{
+    const QString original = QString::fromUcs4(&point, 1);
+    if (point < 0x80 || fitsCodePage(ansi, original))
+        return original;
+    QString out;
+    const auto parts = original.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        const QString piece = QString::fromUcs4(&part, 1);
+        const QChar plain = plainForm(part);
+        if (fitsCodePage(ansi, piece))
+            out += piece;
+        else if (!plain.isNull())
+            out += plain;
+        else if (QChar::category(part) != QChar::Mark_NonSpacing)
+            return original;
+    }
+    return out;
+}
+
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Line breaks between two words become one blank; those at either end are dropped.
+QString onOneLine(const QString &value)
+{
+    QString out;
+    bool broken = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            broken = !out.isEmpty();
+            continue;
+        }
+        if (broken && !out.back().isSpace() && !c.isSpace())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The value as its line of the list will hold it.
+QString asListLine(QStringEncoder &ansi, const QString &value)
+{
+    QString out;
+    // Composed first: a letter followed by a separate accent may have a byte of its own.
+    const auto points = onOneLine(value).normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t point : points)
+        out += nearestInCodePage(ansi, point);
+    return out;
+}
+
+} // namespace
 
 ReferenceListWriter::ReferenceListWriter(Tdm &dm, const StagingTable &grid, const ImportHooks &hooks)
     : ImportRun(dm, grid, hooks)
@@ -68,12 +162,12 @@
 
 QByteArray ReferenceListWriter::encode(const QStringList &lines)
 {
-    QStringEncoder ansi("windows-1252");
+    QStringEncoder ansi(kCodePage);
     QByteArray bytes;
     for (const QString &line : lines) {
         QByteArray encoded = ansi.encode(line);
         // Characters outside the code page come out as SUB, which old programs read as end of file.
-        encoded.replace('\x1A', '?');
+        encoded.replace(kSubstitute, '?');
         bytes += encoded;
         bytes += "\r\n";
     }
@@ -87,7 +181,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw ImportFileError(QStringLiteral("Impossibile creare la cartella \"%1\" per l'elenco %2.")
                                   .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), name));
-    QStringList values;
+    QStringEncoder ansi(kCodePage);
+    QStringList values; // already converted, so values that become equal share one line
     // The lambda sorts at call time, so on the error path it saves only the values of the rows
     // read before the failure.
     auto save = [&] {
@@ -107,7 +202,7 @@
         for (int r = 1; r <= dataRows(); ++r) {
             showRow(r);
             if (!cell(testColumn, r).trimmed().isEmpty())
-                values << text(valueColumn, r);
+                values << asListLine(ansi, text(valueColumn, r));
         }
     } catch (...) {
         // Saves the values gathered before the failure through quietly, then rethrows the original
